The recent files tests check which paths the list holds, but they ignore what UpdateRecentFileList returns, and they never look at the recentFilesChanged hook that the session calls when the result is true. If the result were wrong, the File menu could go stale, or be redrawn for nothing, and these tests would still pass. Please cover the result for new paths, a known path that moves, the sample, the temporary file and a failed settings write. Please also cover when the main window is told in those situations, and that the list is already up to date at that moment.

UpdateRecentFileList does two jobs. It changes the list, and it returns a bool that says whether the list changed. The tests only look at the first job. The open helper is declared void and calls UpdateRecentFileList as a plain statement, so the bool is dropped before any test can see it.

That bool matters to the rest of the program. StorageSession has its own UpdateRecentFileList, which takes only a path, forwards it to the list and calls the recentFilesChanged hook when the result is true. The hook is how the main window learns that the File menu has to be shown again, so a wrong result turns into a stale menu or a needless refresh.

The sample file makes a good example. Today the test calls open(paths.sampleFile()) and then checks that /p/a.yrw is still first and that the second path is empty. If UpdateRecentFileList left the list alone but returned true, both checks would hold and the test would pass. With the result checked, the same call has to give false, and a true fails the test at that line.

The opposite mistake is just as invisible. For /p/1.yrw to /p/11.yrw, the present loop throws away eleven results. If the function returned false for them, the order of the paths would still be right, yet the window would never be told about any of those files. Expecting true inside the loop covers all eleven, including the last one, which pushes the oldest path out.

The smallest way to reach the result is to let open return it. Its parameters and defaults stay the same, so the tests that call it only to fill the list can go on ignoring the value. I considered a second helper that returns the bool beside the void one, but then two functions would set the planner's names in the same way, and a reader would have to ask which of them to use.

The known path deserves its own check, because no path is added there. Opening /P/B.yrw when the list already holds /p/b.yrw moves the entry, changes its spelling and replaces its names. The list is plainly different afterwards, so the result has to be true. An implementation that reported only additions would slip past the present lines, which compare paths and names alone.

I deliberately do not check the result for reopening the path that is already on top with the same names. The declaration promises true when the list changed, and that case can be read either way. A test should not settle a question that the interface leaves open, so I keep to cases where the list clearly changes or clearly does not.

For the skipped paths I also want the settings file to stay as it was. The interface describes writing the ten entries as something that happens only when the path is not skipped. Reading the file's bytes before and after the two calls and comparing them pins this down. The comparison would mean nothing if both reads came back empty, so the test first asserts that the earlier content is not empty.

The failed write is the most interesting case for the result. The present test replaces the config folder with a plain file, expects message 1 and expects /p/a.yrw on top in memory. Since the list in memory changed, the update should report true even though nothing reached the disk. Someone might easily return the success of the write instead, and the menu would then miss a planner that the list holds.

Checking the bool alone still leaves the step from the result to the window untested, so the session's own function needs tests too. The fixture's program starts with no hooks set, and hooks is a public member of the session, so a test can install a lambda as recentFilesChanged. I prefer this to calling the hook by hand, because the thing worth testing is whether the session decides to call it.

Counting the calls is necessary but not enough. If the window were told before the list was updated, the count would be right and the menu would show the old entries. The lambda therefore also takes the menu with ShowRecentFilesOnMenu at the moment it runs and keeps it. After /p/a.yrw and then /p/b.yrw, the count has to be 2, with /p/b.yrw as caption 0 and /p/a.yrw as caption 1. Opening /P/A.yrw next has to give a count of 3, /P/A.yrw as caption 0, /p/b.yrw as caption 1 and item 2 still hidden.

These session tests call the session directly and leave the planner's names empty. I know that the caption is the path for an entry without names, but I have not confirmed the caption of an entry with names. Going through open would record N1 and N2 and make the checks lean on that unconfirmed detail.

The failed write is now needed in two tests, one for the list and one for the session. The two statements that replace the config folder with a file move into a small fixture helper, so both tests create the failure in the same way. The existing test keeps its checks of message 1 and of the first path, and gains the check of the result.

Finally, the session has to work when no hook is set, because every hook may be left empty, for example before the window exists. One short test updates the list through the session without installing anything and expects /p/a.yrw first both in memory and in the settings file. The opening comment of the file describes what the tests cover, so it should also mention the result and the hook. No program code has to change, since these checks only state what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the recent files list: how UpdateRecentFileList orders, moves and drops entries, which
  * paths it keeps out, how all ten entries are stored in the settings file and read back, and how
- * entries become list texts and menu items. The open helper sets the planner's two names before
- * updating, because each entry records the names current at that moment. listedPaths reads entries
- * 1 to RecentFiles::Count, one-based, through the fixture's program.
+ * entries become list texts and menu items. They also test what an update reports: its result, and
+ * the recentFilesChanged hook through which the session tells the main window. The open helper sets
+ * the planner's two names before updating, because each entry records the names current at that
+ * moment, and returns the result. listedPaths reads entries 1 to RecentFiles::Count, one-based,
+ * through the fixture's program.
  */
 #include "clsini.h"
 #include "recentfiles.h"
@@ -14,14 +16,15 @@
 
 class RecentTest : public StorageTest {
 protected:
-    void open(const QString &path, const QString &name1 = QStringLiteral("N1"),
+    // True when the update reports that the list changed.
+    bool open(const QString &path, const QString &name1 = QStringLiteral("N1"),
               const QString &name2 = QStringLiteral("N2"))
     {
         p().planner.name1 = name1;
         p().planner.name2 = name2;
         // The list takes the names from the planner in the context, so they must be set before
         // this call.
-        p().session.recentFiles.UpdateRecentFileList(p().context, path);
+        return p().session.recentFiles.UpdateRecentFileList(p().context, path);
     }
     QStringList listedPaths() const
     {
@@ -30,13 +33,31 @@
             out << program->session.recentFiles.entry(i).path;
         return out;
     }
+    // Replacing the config folder with a plain file makes the settings write fail.
+    void blockSettingsFile()
+    {
+        QDir(dir(QStringLiteral("config"))).removeRecursively();
+        WriteBytes(dir(QStringLiteral("config")), "not a folder");
+    }
+    // Plays the main window: counts how often the session tells it of a change, and takes the File
+    // menu from the list at that moment.
+    void watchList()
+    {
+        p().session.hooks.recentFilesChanged = [this] {
+            ++timesTold;
+            shownMenu = p().session.recentFiles.ShowRecentFilesOnMenu(paths);
+        };
+    }
+
+    int timesTold = 0;
+    RecentFilesMenu shownMenu;
 };
 
 TEST_F(RecentTest, NewPathsGoOnTopAndTheEleventhPushesTheOldestOut)
 {
     // Eleven updates into ten slots make the first path fall off the end.
     for (int i = 1; i <= 11; ++i)
-        open(QStringLiteral("/p/%1.yrw").arg(i));
+        EXPECT_TRUE(open(QStringLiteral("/p/%1.yrw").arg(i)));
     QStringList expected;
     for (int i = 11; i >= 2; --i)
         expected << QStringLiteral("/p/%1.yrw").arg(i);
@@ -54,7 +75,7 @@
     open(QStringLiteral("/p/c.yrw"));
     // Paths that differ only in case count as the same file: the entry moves to the top with the
     // new spelling and names, and no duplicate is added.
-    open(QStringLiteral("/P/B.yrw"), QStringLiteral("New title"), QString());
+    EXPECT_TRUE(open(QStringLiteral("/P/B.yrw"), QStringLiteral("New title"), QString()));
     EXPECT_EQ(listedPaths().mid(0, 4), (QStringList{QStringLiteral("/P/B.yrw"), QStringLiteral("/p/c.yrw"),
                                                     QStringLiteral("/p/a.yrw"), QString()}));
     const RecentFile top = p().session.recentFiles.entry(1);
@@ -65,10 +86,13 @@
 TEST_F(RecentTest, SampleAndTemporaryFileNeverEnter)
 {
     open(QStringLiteral("/p/a.yrw"));
+    const QByteArray before = ReadBytes(paths.settingsFile);
+    ASSERT_FALSE(before.isEmpty());
     // Neither the sample nor the temporary path is added, and neither pushes the existing entry
-    // down.
-    open(paths.sampleFile());
-    open(paths.tempFile());
+    // down. Both updates report an unchanged list and leave the settings file as it was.
+    EXPECT_FALSE(open(paths.sampleFile()));
+    EXPECT_FALSE(open(paths.tempFile()));
+    EXPECT_EQ(ReadBytes(paths.settingsFile), before);
     EXPECT_EQ(listedPaths().first(), QStringLiteral("/p/a.yrw"));
     EXPECT_EQ(listedPaths().at(1), QString());
 }
@@ -92,10 +116,9 @@
 
 TEST_F(RecentTest, AFailedWriteShowsMessage1)
 {
-    // Replacing the config folder with a plain file makes the settings write fail.
-    QDir(dir(QStringLiteral("config"))).removeRecursively();
-    WriteBytes(dir(QStringLiteral("config")), "not a folder");
-    open(QStringLiteral("/p/a.yrw"));
+    blockSettingsFile();
+    // The result tells of the list in memory, not of the write.
+    EXPECT_TRUE(open(QStringLiteral("/p/a.yrw")));
     // The failure shows message 1, yet the list in memory is still updated.
     EXPECT_EQ(p().messenger.numbers(), QList<int>{1});
     EXPECT_EQ(listedPaths().first(), QStringLiteral("/p/a.yrw"));
@@ -155,5 +178,56 @@
     EXPECT_EQ(menu.captions[2], QStringLiteral("/p/c.yrw"));
 }
 
+TEST_F(RecentTest, TheWindowIsToldOnceTheListIsUpToDate)
+{
+    watchList();
+    p().session.UpdateRecentFileList(QStringLiteral("/p/a.yrw"));
+    EXPECT_EQ(timesTold, 1);
+    // The menu taken inside the hook already shows the new path.
+    EXPECT_TRUE(shownMenu.visible[0]);
+    EXPECT_EQ(shownMenu.captions[0], QStringLiteral("/p/a.yrw"));
+
+    p().session.UpdateRecentFileList(QStringLiteral("/p/b.yrw"));
+    EXPECT_EQ(timesTold, 2);
+    EXPECT_EQ(shownMenu.captions[0], QStringLiteral("/p/b.yrw"));
+    EXPECT_EQ(shownMenu.captions[1], QStringLiteral("/p/a.yrw"));
+
+    // A known path that moves is a change too, though the list grows no longer.
+    p().session.UpdateRecentFileList(QStringLiteral("/P/A.yrw"));
+    EXPECT_EQ(timesTold, 3);
+    EXPECT_EQ(shownMenu.captions[0], QStringLiteral("/P/A.yrw"));
+    EXPECT_EQ(shownMenu.captions[1], QStringLiteral("/p/b.yrw"));
+    EXPECT_FALSE(shownMenu.visible[2]);
+}
+
+TEST_F(RecentTest, TheWindowIsNotToldOfTheSampleOrTheTemporaryFile)
+{
+    watchList();
+    p().session.UpdateRecentFileList(paths.sampleFile());
+    p().session.UpdateRecentFileList(paths.tempFile());
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_EQ(listedPaths().first(), QString());
+}
+
+TEST_F(RecentTest, TheWindowIsToldAfterAFailedWrite)
+{
+    watchList();
+    blockSettingsFile();
+    p().session.UpdateRecentFileList(QStringLiteral("/p/a.yrw"));
+    // The menu follows the list in memory, so it shows the path that could not be stored.
+    EXPECT_EQ(p().messenger.numbers(), QList<int>{1});
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(shownMenu.captions[0], QStringLiteral("/p/a.yrw"));
+}
+
+TEST_F(RecentTest, TheSessionUpdatesTheListWithoutAHook)
+{
+    // No window has set a hook yet; the list and the settings file are updated all the same.
+    p().session.UpdateRecentFileList(QStringLiteral("/p/a.yrw"));
+    EXPECT_EQ(listedPaths().first(), QStringLiteral("/p/a.yrw"));
+    const clsINI ini(paths);
+    EXPECT_EQ(ini.IniRecentFilePath(1), QStringLiteral("/p/a.yrw"));
+}
+
 } // namespace
 } // namespace yw::test
